When one ScopeWait is built while another is still alive, both announce themselves to the command processor. The inner one therefore reports the end of the wait as it goes, although the outer operation is still running, and the shell's wait cursor may disappear too early. Overlapping notifying ScopeWaits should count as a single wait: one begin event when the first opens and one end event when the last closes, including when opening a transaction throws. A lone ScopeWait should send what it sends today, and each ScopeWait should keep its own transaction.

Today every ScopeWait built with notify set calls tell(kBegin) in its constructor and tell(kEnd) in its destructor, without regard to any other ScopeWait. That is right for a single long operation. It goes wrong when a long operation calls a helper that brackets its own work in the same way, because the helper's destructor sends kEnd while the caller still has work to do. The shell's wait cursor depends on these events, so the user probably sees the application as ready too early.

Take an outer ScopeWait(true, false) with an inner ScopeWait(true, false) inside it. The present lines send kBegin, kBegin, kEnd, kEnd, and the first kEnd arrives while the outer object is alive. With a count of open stretches, the outer constructor finds 0, sends kBegin and raises the count to 1. The inner one raises it to 2 and lowers it to 1 again without sending anything. The outer destructor lowers it to 0 and sends kEnd, so the command processor receives one kBegin and one kEnd.

The count belongs in this file's anonymous namespace, because it describes all ScopeWaits together and not one object. A member could not tell an inner object about an outer one, and it would also change the class layout. ScopeWait is a main-thread class, so a plain int is enough and an atomic would suggest a guarantee that the class does not give. I could leave the counting to the receiver of the events, but then correctness would depend on every receiver doing it. If the command processor's state machine already counts kBegin and kEnd itself, a single pair still leaves it balanced; whether it does so has to be checked separately.

The order of counting and sending matters because tell can throw, for instance when a service is of the wrong kind. In beginStretch I raise the count only after tell has returned. If tell throws there, the constructor fails, no destructor runs, and a count raised beforehand would stay at 1 for good and silence every later kBegin. In endStretch I lower the count first, for the mirrored reason: the destructor swallows an exception from tell, and the next ScopeWait must still find 0.

The constructor has a second exit to cover. When openTransaction throws, the catch block makes up for the destructor that will not run, and at present it does so with tell(kEnd). It has to call endStretch instead, otherwise the count would never come down. For a lone ScopeWait(true, true) whose transaction throws, the events stay kBegin and kEnd, and the count returns to 0. For the same failure inside an outer ScopeWait, the count goes from 2 to 1 and no kEnd is sent, so the outer wait continues while the exception propagates.

Counting also handles lifetimes that overlap without being nested. If A opens, B opens, A closes and B closes, kBegin comes from A and kEnd from B. A ScopeWait with notify false does not touch the count, so it neither prolongs a wait nor hides one. Transactions stay per object: each destructor still ends its own transaction before it closes its stretch, so a notifying object's transaction still ends before the common kEnd.

One consequence is visible to callers. A notifying ScopeWait built while another is open no longer calls tell in its constructor. If the outer kBegin went nowhere because the state service was missing at that moment, an inner ScopeWait does not try again. I accept this, because a service that appears in the middle of an operation is probably rare, and retrying would need a separate record of what was delivered.

A test should record the events passed to a fake state service. It should pin one pair for a lone object, one pair for two nested objects, and one pair for two overlapping ones closed in the order of opening. It should also make the transaction broker throw inside an outer ScopeWait and check that kEnd comes only when the outer one goes. Finally, it should make the first tell(kBegin) throw, then build another ScopeWait and expect its kBegin, which shows that the count did not stick.

@@ -1,10 +1,11 @@
 /*
  * Brackets a stretch of work with two events sent through the state service to the command
- * processor's domain: one when a ScopeWait is built and one when it goes. It can also open a
- * transaction from the transaction broker for the same span. The constructor sends the begin event
- * before it opens the transaction, and the destructor ends the transaction before it sends the end
- * event, so the transaction lies wholly inside the stretch. A service that is missing turns its
- * step into a no-op.
+ * processor's domain: one when a ScopeWait is built and one when it goes. Stretches that overlap
+ * count as one: the first to open sends the begin event, the last to close sends the end event. A
+ * ScopeWait can also open a transaction from the transaction broker for its own span. The
+ * constructor begins the stretch before it opens the transaction, and the destructor ends the
+ * transaction before it ends the stretch, so the transaction lies wholly inside the stretch. A
+ * service that is missing turns its step into a no-op.
  */
 #include "plugins/modelingplugin/utilities/eventswork/scopewait.h"
 
@@ -46,6 +47,30 @@
     static_cast<void>(states->send("appfw.CommandSS", event, 0));
 }
 
+// How many notifying stretches are open. Only the first to open and the last to close are told, so
+// that an inner ScopeWait does not end the wait of an outer one. A plain int will do: ScopeWait is
+// for the main thread alone.
+int openStretches = 0;
+
+// Counts the stretch only once tell() has returned: when it throws, the ScopeWait is never built,
+// and nothing would take the count back.
+void beginStretch()
+{
+    if (openStretches == 0) {
+        tell(kBegin);
+    }
+    ++openStretches;
+}
+
+// Lowers the count before tell(), which may throw: the next stretch has to find it right.
+void endStretch()
+{
+    --openStretches;
+    if (openStretches == 0) {
+        tell(kEnd);
+    }
+}
+
 // Null when there is no broker or it makes no transaction; the destructor checks for that.
 KFRSmartPointer<appfw::KFRITransactionInterface> openTransaction()
 {
@@ -63,18 +88,18 @@
 ScopeWait::ScopeWait(bool notify, bool transaction) : m_notify(notify)
 {
     if (m_notify) {
-        tell(kBegin);
+        beginStretch();
     }
     if (!transaction) {
         return;
     }
-    // A throw here means the object is never fully built, so the begin event already sent is
-    // paired with an end event in the catch before rethrowing.
+    // A throw here means the object is never fully built, so the stretch already begun is ended
+    // in the catch before rethrowing. The end event goes out only if no other stretch is open.
     try {
         m_transaction = openTransaction();
     } catch (...) {
         if (m_notify) {
-            tell(kEnd);  // no destructor will
+            endStretch();  // no destructor will
         }
         throw;
     }
@@ -94,7 +119,7 @@
     }
     try {
         if (m_notify) {
-            tell(kEnd);
+            endStretch();
         }
     } catch (...) {
         // Swallowed, so that no exception leaves the destructor.
